The ladder unpacking tests leave three promised behaviours unchecked. The helper that packs the ladder always takes every snapshot, so nothing shows that dates the user did not choose stay out of the other installation. No test answers the league question with a league that is already there. No test stops the run at a question, although a stop must leave both the local and the pack database as they were. Please cover these three cases, with the stop tried at each question in turn, because a mistake in any of them would silently damage a user's data.

The ladder tests rest on two helpers: `doJineInstalace`, which packs the ladder and reads it into another installation, and `ZebrOtazky`, which answers the questions of the unpack run. Both are narrower than the behaviour they serve. `doJineInstalace` always passes `snimky` to `ZapakujSnimky` and asserts exactly 3 snapshots. `ZebrOtazky` looks up its answer by the kind of object only, and falls back to a default `TOdpovedDotazu`, which means "add".

The first gap follows from that fixed list. Packing snapshots is useful because the user may choose some dates and not others, yet a test that packs everything passes even if the choice is ignored. I want a pack of the first and third snapshots, so that the date left out lies between two that are sent. Code that treated the choice as a span from the earliest to the latest date would then bring the middle date along, and the test would fail.

For that I give `doJineInstalace` an optional list, `jen`, where an empty list means the whole ladder. The calls that pass only the installation therefore pack what they pack today. The assertion compares `v.Snimku` with the size of the list actually packed. The alternative is to call `ZapakujSnimky` and `zapisAPrecti` directly in the new test, but that repeats the helper's body for the sake of one argument.

With the present helper, any test gets `v.Snimku` equal to 3 and all eight rows of the ladder. With `{snimky[0], snimky[2]}` the new helper expects 2, and the new test expects two rows in `ZebrDat` and six rows of ranks. I build the expected rows from `puvodniRadky()` by dropping those whose text starts with the date of 3 February 2025. The remaining dates, ranks, points and translated team codes are then compared in full, where a bare count would miss a row attached to the wrong date. I assert that six rows remain, so a mistake in the filter cannot go unnoticed.

The second gap is the answer `Ztotoznit`. `ZebrOtazky` can already give it through `odpovedi`, so this case needs no new support. I put a league with a different name but the same sport into the target installation, and answer `DelLiga` with its code. The name has to differ, because a league of the same name is identified without a question and the answer would never be used.

What this case must pin down is where the ladder ends up. The number of leagues stays as it was before the run, the `Liga` of the new ladder is the local code from the answer, and the ranks match the source once the teams are translated. I also check that the league question was really put, since otherwise the test could pass or fail for a reason unrelated to the answer. I leave identifying the ladder itself aside, because `radky` finds the ladder by name, and what happens to the name of an identified ladder would still have to be checked.

The third gap is the stop. `PakovaniRozbal.h` promises that the check step writes nothing and that a stop at any question leaves both databases as they were. An answer keyed by `TDelam` can only stop at the first question of a kind. Groupings and teams can each raise several questions, so stopping by kind would skip some of the points where a premature write could show. I therefore let `ZebrOtazky` stop by position: `prerusitNa` is the number of the question, counted from 1, and 0 means that no question stops the run.

The comparison comes after the question is appended to `polozene`, so the list's size is the number of the current question. With `prerusitNa` at 2, the first question is answered from `odpovedi` or with the default, and the second gets `Prerusit`, which leaves two entries in `polozene`. At present the second question would also get an "add", and the run would go on. Because the default is 0 and the list is never empty at that point, the tests that do not set the number keep their answers.

The stop test takes the rows of both databases with `DatabaseRows` before the first run, then unpacks with the stop at question 1, 2, 3 and so on, until a run finishes without being interrupted. After every stop it compares both sets of rows and checks that no ladder is reported and that no further question followed. I reuse one installation and one reading of the pack on purpose: if a stopped run left a local code behind in the pack, the comparison would catch it, and the final run shows that the same pack can still be unpacked whole.

The exact number of questions is not something I want to fix in the test, because it depends on how groupings and players are asked about. The league and the ladder are both new here, so there must be at least two questions, and the loop has to reach at least its third round. An upper limit of 20 keeps a faulty run from looping forever, and it leaves ample room for one league, one ladder, four players and their groupings. I compare the row maps inside `EXPECT_TRUE` with the question texts as the message, since printing two whole databases on failure would help nobody.

Beyond the helpers and the three tests, only comments have to follow. The description at the top lists what the tests cover, so it gains the new cases. The comment over `ZebrOtazky` says that it answers by kind, which is no longer the full story once it can stop at a numbered question. The comment over `doJineInstalace` has to say that the snapshots may be a selection. The unpacking code itself stays as it is, because the new checks expect only what it already promises.

@@ -1,7 +1,8 @@
 // A pack of ladder snapshots alone (as the ladder window packs chosen dates), written as a .vys,
 // read back by another installation and unpacked there: the ladder with its dates and rows,
 // players identified or added with their grouping, questions before any write, a repeated
-// unpack, a league left out.
+// unpack, a league left out or identified by the answer, some of the dates chosen, a stop at
+// each question.
 #include "domain/exchange/PakovaniRozbalZebr.h"
 
 #include "domain/exchange/DataPak.h"
@@ -25,7 +26,8 @@
     int pocet(const char* tabulka) { return db().scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabulka)).toInt(); }
 };
 
-// Answers by kind, records each question and whether a transaction was open when it came.
+// Answers by kind (or stops at a question given by its number), records each question and
+// whether a transaction was open when it came.
 class ZebrOtazky final : public IOtazkyRozbaleni {
 public:
     explicit ZebrOtazky(zdb::Database& db) : db_(db) {}
@@ -33,11 +35,14 @@
     {
         polozene << QStringLiteral("%1:%2").arg(int(d.Co)).arg(d.Nazev);
         vTransakci = vTransakci || db_.inTransaction();
+        if (polozene.size() == prerusitNa)
+            return {TOdpovedRozbaleni::Prerusit, 0};
         const auto it = odpovedi.find(d.Co);
         return it == odpovedi.end() ? TOdpovedDotazu{} : it->second;
     }
     TOdpovedRozbaleni JinyVysledek(const QString&, const QString&) override { return TOdpovedRozbaleni::Ztotoznit; }
     std::map<TDelam, TOdpovedDotazu> odpovedi;
+    int prerusitNa = 0;  // the question (from 1) answered with a stop; 0: none
     QStringList polozene;
     bool vTransakci = false;
 
@@ -72,12 +77,13 @@
         addLadderRank(s3, hraci[2], 3, 1000);
     }
 
-    // The ladder's snapshots packed here, written as a .vys and read into `cil`'s pack tables as
-    // the unpack driver reads a pack.
-    void doJineInstalace(JinaInstalace& cil)
-    {
-        const TVysledekZapakovani v = ZapakujSnimky(session(), session().Cache<TDataPakovani>(), snimky);
-        ASSERT_EQ(v.Snimku, 3);
+    // The ladder's snapshots (`jen`: only these; empty: all) packed here, written as a .vys and
+    // read into `cil`'s pack tables as the unpack driver reads a pack.
+    void doJineInstalace(JinaInstalace& cil, const QList<int>& jen = {})
+    {
+        const QList<int> balene = jen.isEmpty() ? snimky : jen;
+        const TVysledekZapakovani v = ZapakujSnimky(session(), session().Cache<TDataPakovani>(), balene);
+        ASSERT_EQ(v.Snimku, balene.size());
         zapisAPrecti(cil, v);
     }
     // What is packed here written as a .vys and read into `cil`'s pack tables.
@@ -183,6 +189,26 @@
     EXPECT_EQ(prelozeneRadky(cil), puvodniRadky());
 }
 
+// Two of the three dates chosen: the ladder comes with those and their rows, the date between
+// them stays behind.
+TEST_F(RozbalZebrTest, DatesNotChosenStayBehind)
+{
+    JinaInstalace cil;
+    session().MakeCurrent();
+    doJineInstalace(cil, {snimky[0], snimky[2]});
+    ZebrOtazky otazky(cil.db());
+    const TVysledekRozbaleni r = rozbal(cil, otazky);
+    ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    ASSERT_EQ(r.Zebricky.size(), 1);
+    EXPECT_EQ(cil.pocet("ZebrDat"), 2);
+    QStringList ocekavane;
+    for (const QString& radek : puvodniRadky())
+        if (!radek.startsWith(QStringLiteral("%1|").arg(day(2025, 2, 3))))
+            ocekavane << radek;
+    ASSERT_EQ(ocekavane.size(), 6);
+    EXPECT_EQ(prelozeneRadky(cil), ocekavane);
+}
+
 // The players are there already (in a grouping of the same name and sport): they are identified,
 // and the questions (asked now: not everything new is added) all come before a write.
 TEST_F(RozbalZebrTest, PlayersThereAlreadyAreIdentifiedNotDuplicated)
@@ -212,6 +238,26 @@
     EXPECT_TRUE(otazky.polozene.contains(QStringLiteral("%1:PSA World Tour").arg(int(DelLiga)))) << otazky.polozene.join(',').toStdString();
     EXPECT_TRUE(otazky.polozene.contains(QStringLiteral("%1:PSA").arg(int(DelZebricek))));
     EXPECT_FALSE(otazky.vTransakci);
+}
+
+// The league is there under another name and the answer says so: the ladder goes into it.
+TEST_F(RozbalZebrTest, LeagueIdentifiedByTheAnswerTakesTheLadder)
+{
+    JinaInstalace cil;
+    session().MakeCurrent();
+    const int squash = put(cil.db(), "SPORTY", {{"Sport", QStringLiteral("Squash")}}, "Kod");
+    const int mistni = put(cil.db(), "LIGY", {{"Liga", QStringLiteral("Okruh mužů")}, {"KodSportu", squash}}, "Kod ligy");
+    doJineInstalace(cil);
+    const int lig = cil.pocet("LIGY");
+    ZebrOtazky otazky(cil.db());
+    otazky.odpovedi[DelLiga] = {TOdpovedRozbaleni::Ztotoznit, mistni};
+    const TVysledekRozbaleni r = rozbal(cil, otazky, false);
+    ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    ASSERT_EQ(r.Zebricky.size(), 1);
+    EXPECT_FALSE(otazky.polozene.filter(QStringLiteral("%1:").arg(int(DelLiga))).isEmpty());
+    EXPECT_EQ(cil.pocet("LIGY"), lig);
+    EXPECT_EQ(cil.db().scalar(QStringLiteral("SELECT Liga FROM SeznZebr WHERE Kod = ?"), {r.Zebricky[0]}).toInt(), mistni);
+    EXPECT_EQ(prelozeneRadky(cil), puvodniRadky());
 }
 
 // A league left out skips its ladder with all it would bring; a ladder left out likewise.
@@ -238,6 +284,36 @@
         // Nothing asked after the refusal.
         EXPECT_TRUE(otazky.polozene.last().startsWith(QString::number(int(odmitnute)))) << otazky.polozene.join(',').toStdString();
     }
+}
+
+// A stop at each question in turn leaves both databases as they were; the same pack then still
+// unpacks whole.
+TEST_F(RozbalZebrTest, StopAtEachQuestionLeavesBothDatabasesAlone)
+{
+    JinaInstalace cil;
+    session().MakeCurrent();
+    doJineInstalace(cil);
+    const auto mistni = DatabaseRows(cil.db());
+    const auto balik = DatabaseRows(cil.pak->Pak());
+    int n = 1;
+    for (; n <= 20; ++n) {
+        ZebrOtazky otazky(cil.db());
+        otazky.prerusitNa = n;
+        const TVysledekRozbaleni r = rozbal(cil, otazky, false);
+        if (!r.Preruseno) {
+            EXPECT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+            EXPECT_EQ(r.Zebricky.size(), 1);
+            break;
+        }
+        EXPECT_EQ(otazky.polozene.size(), n);
+        EXPECT_TRUE(r.Zebricky.isEmpty());
+        EXPECT_TRUE(DatabaseRows(cil.db()) == mistni) << otazky.polozene.join(',').toStdString();
+        EXPECT_TRUE(DatabaseRows(cil.pak->Pak()) == balik) << otazky.polozene.join(',').toStdString();
+    }
+    // The league and the ladder at least were asked about, and a run came to its end.
+    EXPECT_GE(n, 3);
+    ASSERT_LE(n, 20);
+    EXPECT_EQ(prelozeneRadky(cil), puvodniRadky());
 }
 
 // Listing: the ladder by its league's sport, the span of its dates, and not once chosen.
